The attachment tests can make the host fail a device count or a device read, but such a failure hits the list of every test's search at once. A regression in which one test's failed search costs its neighbours their devices would therefore go unnoticed. I want to aim these failures at the list of a single search, and to have cases with three tests where one list fails. They should pin that the other two tests keep both devices, that only the affected test is reported on the console, and that the attached total matches.

ListHost replaces four entries of the host table and has two switches. With failCount set, GetDeviceCount answers kStatusDeviceError for every list except g->deviceList. With failDeviceAt set to index + 1, GetDeviceAt does the same for that one index, again for every list except the machine's own. So the only distinction the double can draw is between the machine's list and everything made for a search.

That is too coarse for the property I care about. The contract in TestAttachment.h says there is one host device search per test and that a pair which cannot be attached is dropped. The natural reading is that a failure stays with the test that suffered it. When the same call fails in every search, though, a walk that gives up after the first failed count and a walk that carries on to the next test both attach nothing, so the result cannot tell them apart.

Take three tests A, B and C that all select the same two Memory devices, with failCount set. Under the present condition, all three search lists fail, so the triples are empty and the total stays at 0. If the walk stopped dead at A, the triples would be just as empty. If only the second list failed, the expected outcome would be four pairs: Memory 1 and Memory 3, each with Memory#1 and Memory#2. A walk that stopped at B would leave two pairs, so the case would catch it.

The double therefore needs a way to say which search list the switches apply to. I number the lists by the order in which they are made after Install, starting at 1, because made already counts exactly that. A new static, onlyList, holds the number, and 0 means all search lists. When CreateDeviceList reaches that number it keeps the handle in chosen. Both conditions then ask one small predicate, Targets, whether the list is affected.

I considered comparing made with onlyList directly inside GetDeviceCount and GetDeviceAt, which would save a static. That only works while the newest list is the one being read. It would quietly aim at the wrong list if the walk ever made all its lists first and read them afterwards. Remembering the handle has no such dependency. The emulator's handles are unique within a run and never 0, so a chosen value of 0 cannot match a real list before the numbered one exists.

Another route would be a machine fixture in which one test's selector is malformed or one list is refused by the emulator. Those are failures at other steps, namely the search itself or the making of the list. They do not reach the count or the single device read, which is where these switches act. Extending the double is the direct way to cover these two steps.

Existing users of the switches must see no difference. Install clears onlyList and chosen along with the other statics, which matters because statics outlive a case. Code that sets only failCount or failDeviceAt therefore runs with onlyList at 0, and Targets then reduces to the present test against g->deviceList. The machine's own list is checked first, so it is spared whatever number is set. The order of use stays the same as well: Install first, switches afterwards, since Install would wipe them.

The new test loads three tests on two Memory devices and walks through five cases. The count fails for the first, the middle and the last list, so a failure is tried with only later tests, with tests on both sides, and with only earlier tests. Each of those leaves four pairs. Two further cases fail a single read: device 0 in the first list and device 1 in the middle list, each leaving five pairs.

The device 0 case is more interesting than it looks. With A missing Memory#1, the first device the walk attaches is Memory#2, so the device records are probably made in the opposite order to the machine's devices. B and C then find Memory#2 already recorded and bring in Memory#1 themselves. As a concrete value, setting failDeviceAt to 1 without a list number costs all three tests Memory#1 and leaves three pairs. With onlyList at 1, only the pair of test 1 and Memory#1 is lost.

Triples alone would not show whether the walk reports the right test, so I also check the console. For each of the three names I build the line that test would print for the failure in question and require it to be present exactly when that test owns the chosen list. The wording follows the count and device messages that the attachment prints for these two failures, with status 80000007, which is kStatusDeviceError. Checking the absent names as well as the present one is what makes the report precise.

Two more checks support the rest. The total saValidTestTotal has to equal the number of expected pairs, because the contract adds 1 for every attached pair. The number of lists made has to be 3, since the whole numbering rests on one list per test. If that ever changes, this check says so plainly instead of leaving a puzzling mismatch in the triples. The comparison of freed with made is repeated here, because leaving a failed search early is just where a list could be forgotten.

What remains are the comments. The one in GetDeviceCount says that only the lists made for searches fail, which is no longer the full rule, so that explanation moves to Targets and covers both readers. The comment above ListHost gains the choice between all search lists and one of them. The note in GetDeviceAt about the index plus 1 stays true, and nothing outside the test code is touched.

@@ -416,7 +416,7 @@
 // ---- Device lists the host refuses ----------------------------------------
 
 // A copy of the host table that counts the lists made and freed and can
-// fail a count or a device read.
+// fail a count or a device read, in every list made for a search or in one.
 struct ListHost {
   // The state is static because the table holds plain function pointers: a lambda converts to one
   // only if it captures nothing.
@@ -424,6 +424,15 @@
   static inline u32 made, freed;
   static inline bool failCount;
   static inline u32 failDeviceAt;  // index + 1, 0 none
+  static inline u32 onlyList;      // the list the switches act on, from 1 as made; 0 all
+  static inline DeviceList chosen;  // the handle of list onlyList, 0 until it is made
+
+  // The switches act on this list. The machine's own list always keeps working; of the lists made
+  // for searches all fail, or the chosen one alone.
+  static bool Targets(DeviceList list) {
+    if (list == g->deviceList) return false;
+    return onlyList == 0 || list == chosen;
+  }
 
   static void Install() {
     // The replaced entries call emu::ServiceTable() and not gCoreFunction. The latter points to
@@ -434,10 +443,14 @@
     made = freed = 0;
     failCount = false;
     failDeviceAt = 0;
+    onlyList = 0;
+    chosen = 0;
     table.CreateDeviceList = []() -> DeviceList {
       DeviceList list = emu::ServiceTable()->CreateDeviceList();
       // A refused list is not counted, as there is nothing to free for it.
       if (list) ++made;
+      // The handle is kept, so the choice holds however many lists are made after this one.
+      if (list && made == onlyList) chosen = list;
       return list;
     };
     table.FreeDeviceList = [](DeviceList list) -> i32 {
@@ -446,13 +459,12 @@
       return status;
     };
     table.GetDeviceCount = [](DeviceList list, u32 *count) -> i32 {
-      // The machine's own list keeps working; only the lists made for searches fail.
-      if (failCount && list != g->deviceList) return i32(kStatusDeviceError);
+      if (failCount && Targets(list)) return i32(kStatusDeviceError);
       return emu::ServiceTable()->GetDeviceCount(list, count);
     };
     table.GetDeviceAt = [](DeviceList list, u32 index, Device *device) -> i32 {
       // The switch holds the index plus 1, so 1 fails device 0 and 0 fails none.
-      if (failDeviceAt == index + 1 && list != g->deviceList) return i32(kStatusDeviceError);
+      if (failDeviceAt == index + 1 && Targets(list)) return i32(kStatusDeviceError);
       return emu::ServiceTable()->GetDeviceAt(list, index, device);
     };
     gCoreFunction = &table;
@@ -521,6 +533,59 @@
   }
 }
 
+// Three tests search for the same two devices and one of their lists fails:
+// the other two tests keep both devices and are not reported.
+TEST_F(TestAttachmentTest, AFailureInOneListStaysWithItsTest) {
+  // Each test searches with a list of its own, in the order of the TEST lines, so list 1 is A's,
+  // list 2 is B's and list 3 is C's.
+  struct Case {
+    const char *name;
+    u32 onlyList;
+    bool failCount;
+    u32 failDeviceAt;
+    Lines attached;
+  } const cases[] = {
+      {"the first list not counted", 1, true, 0,
+       {"Memory 2 Memory#1", "Memory 2 Memory#2", "Memory 3 Memory#1", "Memory 3 Memory#2"}},
+      {"the middle list not counted", 2, true, 0,
+       {"Memory 1 Memory#1", "Memory 1 Memory#2", "Memory 3 Memory#1", "Memory 3 Memory#2"}},
+      {"the last list not counted", 3, true, 0,
+       {"Memory 1 Memory#1", "Memory 1 Memory#2", "Memory 2 Memory#1", "Memory 2 Memory#2"}},
+      // A never sees Memory#1, so Memory#2 is the first device attached.
+      {"device 0 of the first list not read", 1, false, 1,
+       {"Memory 1 Memory#2", "Memory 2 Memory#1", "Memory 2 Memory#2", "Memory 3 Memory#1",
+        "Memory 3 Memory#2"}},
+      {"device 1 of the middle list not read", 2, false, 2,
+       {"Memory 1 Memory#1", "Memory 1 Memory#2", "Memory 2 Memory#1", "Memory 3 Memory#1",
+        "Memory 3 Memory#2"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Load({Dev("Memory"), Dev("Memory")},
+         Section("Memory\n") + TestLine("Memory", 1, "Memory", "A") +
+             TestLine("Memory", 2, "Memory", "B") + TestLine("Memory", 3, "Memory", "C"));
+    ListHost::Install();
+    ListHost::onlyList = c.onlyList;
+    ListHost::failCount = c.failCount;
+    ListHost::failDeviceAt = c.failDeviceAt;
+    Attach();
+    EXPECT_EQ(Triples(), c.attached);
+    EXPECT_EQ(gTDFGlobal->saValidTestTotal, c.attached.size());
+    EXPECT_EQ(ListHost::made, 3u) << "one list a test";
+    EXPECT_EQ(ListHost::freed, ListHost::made) << "every list made is freed";
+    // The line of the failure is there for the test that owns the list and for no other.
+    for (u32 t = 1; t <= 3; ++t) {
+      const std::string test(1, char('A' + t - 1));
+      const std::string line =
+          c.failCount ? "No devices for test '" + test + "': the count failed (80000007)"
+                      : "Test '" + test + "' skips device " + std::to_string(c.failDeviceAt - 1) +
+                            " of its list (80000007)";
+      EXPECT_EQ(ConsoleHas(line), t == c.onlyList) << line;
+    }
+    tdf_test::EndParse();
+  }
+}
+
 // ---- Bindings ---------------------------------------------------------------
 
 // USB binds Hub for the ports on the left, test 3 and tests 5 to 7, and Dock
